When an uploaded track is refused because its first bytes are not audio of the announced type, the error says only what the track is not. A user who picked the wrong type for a good WAV, Ogg or MP3 file gets no clue. When a refused track clearly starts like one of those types, the exception's hint should name it. The message must stay the same.

checkSignature runs the signature_ function over the first inFill_ bytes. When it refuses them, checkSignature calls skipRemaining, closes the decoder's input and throws "the track is not %s audio" with typeName_. The bytes that led to the refusal are still in inBuffer_ at that moment, yet nothing more is said about them. A plain text file and a perfectly good Ogg file announced as MP3 therefore fail in the same way, although the second mistake is easy to put right once the user knows about it.

Exception already carries a hint beside its message, and the hint is empty unless it is set. I put the recognised type there and not in the message, because code or tests may compare the documented text "the track is not <type> audio". The one thing a caller can notice is a non-empty hint on some refusals. Whatever presents hints to the user probably copes with a short plain sentence, but that still has to be checked.

AudioSignature has checks for all three types, but I cannot simply ask each of them in turn. They count input that is too short to judge as plausible, which is right for accepting a track and wrong for naming a type. I therefore require 12 bytes before asking wav, which looks at "RIFF" and at "WAVE" at offset 8, and 4 bytes before asking ogg, which looks for "OggS". The mp3 check also accepts a frame sync anywhere in the bytes, so many binary files would pass it by chance. For MP3 I look only at the very start, for an "ID3" tag or a layer III frame header. The mask 0xE6 with the value 0xE2 accepts the common pair 0xFF 0xFB, but it rejects 0xFF 0xFE, which is the byte order mark of UTF-16 text.

Suppose a track announced as WAV starts with "OggS" and is refused. Today the exception reads "the track is not WAV audio" and its hint is empty. With the change the message is identical and the hint is "the track looks like Ogg audio". If the same track starts with 0xFF 0xFE followed by text, the hint is empty both before and after. The lookup has to come before skipRemaining, because that call resets the fill count that serves as the length.

Tests should pin down the unchanged message together with the hint for an Ogg page and for an MP3 frame header, both sent as WAV. They should also cover the cases without a hint: plain text, UTF-16 text with its byte order mark, and a refused input of only two or three bytes. Input that the announced type's own check accepts returns before the lookup, so it goes on to the decoder as it does now.

@@ -20,6 +20,24 @@
 
 void put32(unsigned char* p, unsigned long value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// An ID3 tag or the header of a layer III frame at the very start. Other
+// layers do not count: 0xFF 0xFE is also the byte order mark of a text.
+bool startsLikeMp3(const unsigned char* bytes, size_t length) {
+    if (length < 3) return false;
+    if (std::equal(bytes, bytes + 3, "ID3")) return true;
+    return bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// The type of audio that refused input starts like, or null when its first
+// bytes do not tell. The signature checks take too few bytes for plausible,
+// which is no ground to name a type, so the length is tested first.
+const char* recognisedType(const unsigned char* bytes, size_t length) {
+    if (length >= 12 && AudioSignature::wav(bytes, length)) return "WAV";
+    if (length >= 4 && AudioSignature::ogg(bytes, length)) return "Ogg";
+    if (startsLikeMp3(bytes, length)) return "MP3";
+    return nullptr;
 }
 
 void startTool(Process& tool) {
@@ -162,12 +180,17 @@
 void AudioToWAV::checkSignature() {
     if (signatureChecked_) return;
     signatureChecked_ = true;
-    if (signature_ == nullptr ||
-        signature_(reinterpret_cast<const unsigned char*>(inBuffer_), static_cast<size_t>(inFill_)))
-        return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(inBuffer_);
+    size_t length = static_cast<size_t>(inFill_);
+    if (signature_ == nullptr || signature_(bytes, length)) return;
+    // Looked up before skipRemaining resets the fill count.
+    const char* type = recognisedType(bytes, length);
     skipRemaining();
     converter_->closeStdin();
-    throw new Exception("the track is not %s audio", typeName_);
+    Exception* refusal = new Exception("the track is not %s audio", typeName_);
+    if (type != nullptr)
+        refusal->setHint(String(String::tmp()->append("the track looks like ")->append(type)->append(" audio")));
+    throw refusal;
 }
 
 void AudioToWAV::buildHeader(long dataBytes, unsigned char header[kHeaderSize]) {
